`ChooseNoteCosigner` and `ChooseOrderProvider` each spell out the same steps around the dialog: call `Prepare`, run the form, test for `QDialog::Accepted`, then copy the accepted id into `session.CosignerId`. `Prepare` must come before each showing and the id may be copied only after OK, so this order is a rule that two places now have to keep in step. Please have the sequence written once, so that each function holds just what is particular to notes or to orders. Server calls, results and the session's state after OK or Cancel must stay as they are.

Both functions share a core of three steps. They call `form.Prepare` with a mode, a preset and the calls, they compare the result of `RunModal(form)` with `QDialog::Accepted`, and after an accepted run they assign `form.CosignerId()` to `session.CosignerId`. The rest differs. The note path deletes the note on Cancel and assigns the cosigner on OK, while the order path returns false on Cancel and places the orders on OK.

The repetition is short, but its order matters. The form is reused between runs, and the comment at the top says that `Prepare` has to run before each showing. The id is meaningful only after an accepted result. Today each function keeps both rules by itself, so a change to how a run starts or ends has to be made twice, and a slip in one copy would affect only notes or only orders.

I put the sequence into one function, `RunCosignDialog`, in the anonymous namespace, because nothing outside this source file needs it. It takes the form, the session, the mode, the preset and the calls, and it returns a bool. True means that OK closed the dialog and the session holds the accepted id. False means any other close, and in that case the function has not written to the session. A bool is enough because neither function distinguishes between kinds of rejection.

I considered making this a member of `TfrmCosign`, but that would need a new declaration in its header and would make the dialog write to the session, although it is meant only to choose. Merging the two public functions into one that branches on the mode would be worse: one returns a `TCosignResult` and can finish without a dialog when `check.Needed` is false, while the other returns a bool and always shows it. Their consequences also have nothing in common, so the deletion and the orders stay where they are.

The preset has to be passed in rather than loaded by the shared function. The note path already has one in `check.Preset`, delivered with the answer on whether a cosigner is needed, so loading it again would probably repeat server calls. The order path gets its preset from `StartCosignerChoice`. I hold that result in a local named `preset`, which keeps the call ahead of `Prepare` as now. If the call throws, the form is still untouched. The local lives until the function returns, slightly longer than the present temporary, and that is harmless.

Take a note whose title needs a cosigner, and a user who presses Cancel. Under the present lines `RunModal` returns something other than `QDialog::Accepted`, `DeleteCancelledNote` runs, and the result is `Cancelled` with an empty string. Under the new lines `RunCosignDialog` returns false for the same run, and the same branch deletes the note and returns the same pair. For lab orders with an accepted id of "42", both forms store "42" in `session.CosignerId`, pass it to `PlaceLabOrders` and return that function's answer. If no order could be placed, the answer is still false even though the dialog was accepted.

The comment in the note path about the note existing before its cosigner is chosen explains the deletion, not the way the dialog is run, so it stays beside that branch. The comment at the top of the file says that the two functions run the dialog themselves. That would no longer be accurate, so I reword it to name the shared step and to say that both functions go through it.

No signature changes, so the code that files notes and the main form's order action compile and behave as before. Tests should pin down four runs: OK and Cancel for each mode. After OK, `session.CosignerId` should equal the accepted id. After Cancel, the note should be deleted in one mode and no order placed in the other. Running a note choice and then an order choice on the same form would also confirm that each showing is prepared afresh.

@@ -2,9 +2,10 @@
  * Lets the user pick a cosigner for a note or a provider for lab orders, through one shared dialog
  * with two modes. Prepare sets the mode, texts and starting list and has to run before each
  * showing. Typing then refills the list through the filing calls, taking a line copies its name
- * and id, and OK has the choice checked before the dialog closes. The two functions at the end run
- * the dialog and act on its result: one assigns the note's cosigner or deletes the cancelled note,
- * the other places the orders.
+ * and id, and OK has the choice checked before the dialog closes. RunCosignDialog does one whole
+ * showing: it prepares the dialog, runs it and gives the session the accepted id. The two functions
+ * at the end go through it and act on its result: one assigns the note's cosigner or deletes the
+ * cancelled note, the other places the orders.
  */
 #include "frmcosign.h"
 
@@ -47,6 +48,18 @@
 // destructor would outlive the application.
 void DeleteSharedForm() {
     SharedForm().reset();
+}
+
+// One whole showing of the dialog. True when OK closed it: the session's CosignerId is then the
+// accepted id. After any other close the session is as it was before the call, and what a
+// cancelled choice means is left to the caller.
+bool RunCosignDialog(TfrmCosign& form, TPatientSession& session, TCosignMode mode,
+                     const TCosignerPreset& preset, TFilingCalls& calls) {
+    // The form is reused, so it is prepared anew for every showing.
+    form.Prepare(mode, preset, calls);
+    if (RunModal(form) != QDialog::Accepted) return false;
+    session.CosignerId = form.CosignerId();
+    return true;
 }
 
 } // namespace
@@ -252,14 +265,12 @@
                                  TfrmCosign& form, TFilingCalls& calls) {
     const TCosignCheck check = CheckCosigner(session, TCosignMode::Note, noteTitle, calls);
     if (!check.Needed) return {};
-    form.Prepare(TCosignMode::Note, check.Preset, calls);
     // The note exists before its cosigner is chosen, so cancelling has to delete it as well as
     // report the outcome.
-    if (RunModal(form) != QDialog::Accepted) {
+    if (!RunCosignDialog(form, session, TCosignMode::Note, check.Preset, calls)) {
         DeleteCancelledNote(session, calls);
         return {TCosignOutcome::Cancelled, QString()};
     }
-    session.CosignerId = form.CosignerId();
     AssignNoteCosigner(session.NoteId, session.UserId, session.CosignerId, calls);
     return {TCosignOutcome::Chosen, session.CosignerId};
 }
@@ -268,9 +279,7 @@
 // False therefore covers a cancelled dialog, and otherwise the result is that of PlaceLabOrders.
 bool ChooseOrderProvider(TPatientSession& session, const TLabOrderRequest& request,
                          TfrmCosign& form, TFilingCalls& calls) {
-    form.Prepare(TCosignMode::OrderProvider,
-                 StartCosignerChoice(session, TCosignMode::OrderProvider, calls), calls);
-    if (RunModal(form) != QDialog::Accepted) return false;
-    session.CosignerId = form.CosignerId();
+    const TCosignerPreset preset = StartCosignerChoice(session, TCosignMode::OrderProvider, calls);
+    if (!RunCosignDialog(form, session, TCosignMode::OrderProvider, preset, calls)) return false;
     return PlaceLabOrders(request, session.CosignerId, calls);
 }
